When the record chart fails to take changed points for a series it already shows, the failure goes unnoticed and old roast colours can stay on screen beside a table with the new ones. The chart should then be redrawn from the current records within the same update.

`extend` calls `ExtendPlot` for each plotted series whose points changed and ignores the result, although the panel calls report failure with a negative code. `ShowRecordChart` then sets `plottedPoints` to the new counts whatever happened. A failed call therefore leaves the chart with the old tail of that series, while the bookkeeping says the new one is there.

The worst case is a value that changes without changing the count. Take five whole-bean records with `unchanged` at 4, where the fifth goes from 65.3 to 65.5. Here `kept` is 4, and both `plottedPoints` and `points.count` are 5, so `ExtendPlot` is asked to keep four points and add one. If it fails, the chart probably still holds five points, the last at 65.3, and `plottedPoints` is 5 again. On the next call with `unchanged` at 5, `kept` equals both counts, so nothing is sent for this series. `canExtend` probably compares only numbers of points, so it has no reason to object, and 65.3 stays. With the new lines, the failed call makes `extend` return false, and `ShowRecordChart` goes on to `plotAfresh`, which plots the series with 65.5 in the same update.

I let `extend` report the failure instead of adjusting `plottedPoints`, because an adjusted count would only force a fresh plot at the next call, and there may be no next call once a download has ended. Stopping at the first failure is safe even when an earlier series is already extended, since `plotAfresh` starts from all the current points. I leave the result of `plotKindsFrom` alone: a fresh plot goes through the same plotting of whole series, so falling back to it would mostly repeat the attempt that has just failed.

When every `ExtendPlot` succeeds, the same calls are made as before, and a call with `unchanged` at 0 still plots afresh. A test needs a stand-in chart whose `ExtendPlot` can be made to fail. It should pin down that the changed value is plotted within the same call, and that a successful extension does not clear the chart.

@@ -92,15 +92,20 @@
     return true;
 }
 
-void extend(const Points &points) {
+// Returns false as soon as a plotted series does not take its new points:
+// the chart may then show some kinds as they are and others as they were,
+// and has to be plotted afresh.
+bool extend(const Points &points) {
     for (int series = 0; series < plottedSeries; ++series) {
         const int kind = plottedKinds[series];
         const int kept = points.kept[kind];
-        if (kept < plottedPoints[kind] || kept < points.count[kind])
+        if ((kept < plottedPoints[kind] || kept < points.count[kind]) &&
             ExtendPlot(mainPanel, PANEL_CHART, series + 1, kept, points.x[kind] + kept,
-                       points.y[kind] + kept, points.count[kind] - kept);
+                       points.y[kind] + kept, points.count[kind] - kept) < 0)
+            return false;
     }
     plotKindsFrom(plottedSeries > 0 ? plottedKinds[plottedSeries - 1] + 1 : 0, points);
+    return true;
 }
 
 } // namespace
@@ -108,9 +113,10 @@
 void ShowRecordChart(const int *slots, int rows, int unchanged) {
     static Points points;
     collect(points, slots, rows, unchanged);
-    if (unchanged > 0 && canExtend(points))
-        extend(points);
-    else
+    // A failed extension must not pass for plotted: the counts kept below
+    // would not tell a stale point from a new one.
+    const bool extended = unchanged > 0 && canExtend(points) && extend(points);
+    if (!extended)
         plotAfresh(points);
     for (int kind = 0; kind < kKindCount; ++kind)
         plottedPoints[kind] = points.count[kind];
